The overlay is drawn over the game every frame, and a frame's lists are meant to be cleared and refilled without reallocating. The countdown test exercises none of this: for each case it makes a new frame and collects that frame's texts twice. Have it reuse one frame and collect the texts once per case, and check that redrawing an unchanged overlay into a cleared frame keeps the list's storage and contents.

The path that matters for speed is appendScreenOverlay, because a front-end runs it once per frame for as long as an ad, banner or toast is up. RenderFrame is documented as something the caller may clear and refill without reallocating, and clearLists empties the lists but keeps their storage. The countdown test does not use the frame that way. It constructs a RenderFrame inside the loop, so the overlay list starts without storage in each of the five cases. It also calls texts(frame) twice per case, and each call copies every label into a new vector.

I move the frame in front of the loop, call clearLists before each draw, and keep the result of texts in a local that both checks read. For the five cases this means one frame instead of five and five text collections instead of ten. The case with 2.1 seconds left still expects "Ad ends in 3 s" and "FS45", and the rewarded case at 0.0 still expects "Reward earned". The clear has to come before the draw: without it, the labels of earlier cases would stay in the list, and the "FS45" check could pass on an old item.

Reusing the frame there does not prove that its storage survives, so a separate test has to pin that down. It draws an overlay once, remembers the address of the list's storage, the number of items and the texts, and then clears and redraws three times. If the list holds N items after the first draw, its capacity is at least N, so appending the same N items after a clear needs no growth and data() must return the same address. If the drawing code ever replaced the list or released its storage, the address would most likely change and the test would fail. The size and text comparisons catch a redraw that leaves items out or adds extra ones.

I compare storage only between draws of the same state. In the countdown loop the state changes from case to case, and I do not want the test to depend on every state producing the same number of items. The new test therefore gives each state its own frame: an ad without its close button, a closable ad under a toast, and the banner alone. Together they cover the ad, the toast and the banner. The ASSERT_FALSE on an empty list keeps the comparison from passing trivially when nothing was drawn.

I considered measuring time instead, but a timing limit would depend on the machine, while the address check gives the same answer everywhere. The check is limited to the overlay list itself. Each OverlayText owns a std::string, and a long label probably still allocates on every draw, so the test makes no claim about that. What the overlay draws does not change, and the existing countdown expectations stay as strict as they are.

@@ -94,14 +94,17 @@
   // therefore does not read 0 while time is left; at 0.0 the finished text takes its place.
   const Case cases[] = {{2.1, false, "Ad ends in 3 s"}, {3.0, false, "Ad ends in 3 s"}, {0.0, false, "Ad finished"},
                         {0.4, true, "Reward in 1 s"},   {0.0, true, "Reward earned"}};
+  // One frame serves all cases and is cleared before each, so no label of an earlier case is left.
+  render::RenderFrame frame;
   for (const Case& c : cases) {
     ads::ScreenOverlay overlay = adOnScreen(true, c.left);
     // adOnScreen makes an interstitial, so the kind is set again here to reach the reward texts.
     overlay.ad->kind = c.rewarded ? ads::AdKind::RewardedVideo : ads::AdKind::Interstitial;
-    render::RenderFrame frame;
+    frame.clearLists();
     appendScreenOverlay(overlay, frame);
-    EXPECT_TRUE(has(texts(frame), c.line)) << c.line;
-    EXPECT_TRUE(has(texts(frame), "FS45"));
+    const std::vector<std::string> shown = texts(frame);
+    EXPECT_TRUE(has(shown, c.line)) << c.line;
+    EXPECT_TRUE(has(shown, "FS45"));
   }
 }
 
@@ -172,5 +175,29 @@
   EXPECT_GT(text->color.a, 0.f);
 }
 
+TEST(ScreenOverlay, RedrawingIntoAClearedFrameKeepsItsStorage) {
+  // The overlay is drawn every frame, so a frame that is cleared and refilled with the same
+  // overlay must not need new storage for its list.
+  ads::ScreenOverlay adAndToast = adOnScreen(true);
+  adAndToast.toast = ads::ToastOnScreen{"No internet connection. Try again", 1.0, 0};
+  ads::ScreenOverlay bannerOnly;
+  bannerOnly.banner = true;
+  for (const ads::ScreenOverlay& overlay : {adOnScreen(false), adAndToast, bannerOnly}) {
+    render::RenderFrame frame;
+    appendScreenOverlay(overlay, frame);
+    ASSERT_FALSE(frame.overlay.empty());
+    const render::OverlayItem* storage = frame.overlay.data();
+    const std::size_t items = frame.overlay.size();
+    const std::vector<std::string> shown = texts(frame);
+    for (int redraw = 0; redraw < 3; ++redraw) {
+      frame.clearLists();
+      appendScreenOverlay(overlay, frame);
+      EXPECT_EQ(frame.overlay.data(), storage) << "the list was reallocated";
+      EXPECT_EQ(frame.overlay.size(), items);
+      EXPECT_EQ(texts(frame), shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
